The sparse-string tests check writing and reading whole strings, but they never call `is_sparse_string` or `sparse_split_subs` directly. A fault in either shows up, if at all, as a decode that succeeds or fails for an unclear reason.

Please cover both directly. The tests should pin the shortest string that is recognised, show that a wrong unit anywhere in the marker is refused, and say for each damaged string whether it still passes recognition. They should also show that subscript texts split into the right integers and strings, and that malformed ones are refused. Library behaviour stays as it is.

The header offers `is_sparse_string` and `sparse_split_subs` as functions in their own right, next to `sparse_encode` and `sparse_decode`. The loop over the damaged strings only asserts that `sparse_decode` returns false. That is one answer for two questions: whether the string looks like a sparse string at all, and whether the rest of it is sound. If `is_sparse_string` began to accept a string with a wrong tag, the decoder might still refuse it for another reason and the loop would stay green.

The contract for recognition is short: longer than 10 units, then 0xF0F0, then "SPARSE". It promises nothing about what follows the marker. So a damaged string may well pass recognition and still be refused by the decoder, and the tests should state that difference. Most of the entries in `cases` are damaged behind the marker, which makes this table the natural place for it.

I therefore give `Case` a `marked` member that defaults to true and compare it with `is_sparse_string` in the same loop. The default keeps the table readable, because only the four entries that fail recognition have to mention it. A separate table of strings for recognition would mean building the same damaged bytes twice, and the two lists could drift apart.

Those four entries need some care, because three of them fail on length. "ten units only" keeps 20 bytes, which is exactly 10 units, and "longer than 10" excludes that. "cut inside the top length" keeps 16 bytes, or 8 units. "top value past the end" is easy to misjudge: the marker unit, six letters and a 4-byte length make 18 bytes, so it has 9 units and is not recognised, although its marker is intact. "wrong tag" is the one that fails on content, since `b[2]` falls in the first letter.

Take "no end" as the opposite example. Under the present lines it yields a single false from `sparse_decode`, and nothing says how far the string got. With the new check it must also give true from `is_sparse_string`, since its marker is whole and it is longer than 10 units. The pair of results says that the damage is in the body, not in the marker.

The table does not pin the boundary from the accepting side, so a small test of its own does that. `head()` gives 14 bytes, which `units_of` turns into 7 units, and four more units make 11, the shortest length that passes. Its first 10 units must fail. Replacing each of the 7 marker units in turn with `u'x'` must fail too, which catches a comparison that stops one letter early. The four trailing units are plain `x` characters on purpose, because recognition must not depend on what lies behind the marker.

For subscripts, the present read-back test compares one text, `"a""b",10`, with what `sparse_sub_text` produces. That is only the joining direction. A loop over `t.nodes` that joins and then splits again covers the other direction with subscripts the test already has. I compare the result with the original subscripts field by field and not through `sparse_sub_text`, because a mistake made the same way in joining and splitting would cancel out in the text.

The field comparison goes into a helper, `expect_same_subs`. It compares `is_int` first, then `num` for an integer and `text` for a string. The unused field is left out, since the header does not say what the splitter puts there. The sizes are asserted before the loop, because both vectors are indexed by the same `k`.

A joined text that is split again still says nothing about fixed inputs, so a further test lists texts with their expected subscripts. `"1",1` must give the string `1` followed by the integer 1, which shows that the quotes decide the kind. `"a,b",""` must give two strings, the second one empty, so the comma inside the quotes does not split. A subscript of four quotes must give one quote character. Today a wrong split of any of these would have to be noticed through a decoded tree; here the failure names the text itself.

The refusals follow the header's list: `01` and `-0` are not canonic, `1,,2` and `,1` contain an empty subscript, `"ab` is not closed, `"a"b` has text after the closing quote, and `-2147483649` is one below the smallest 32-bit signed integer. Each text gets a fresh vector and only the return value is checked, because the header does not define what the vector holds after a refusal. None of this needs a new include, as the functions come from the header the tests already use.

@@ -76,6 +76,19 @@
         // string "1" stay different.
         EXPECT_EQ(sparse_sub_text(a.nodes[k].subs), sparse_sub_text(b.nodes[k].subs)) << k;
         EXPECT_EQ(a.nodes[k].value, b.nodes[k].value) << k;
+    }
+}
+
+// Compares the subscripts field by field, so that a fault shared by joining and splitting shows.
+void expect_same_subs(const std::vector<SparseSub>& a, const std::vector<SparseSub>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t k = 0; k < a.size(); ++k) {
+        ASSERT_EQ(a[k].is_int, b[k].is_int) << k;
+        if (a[k].is_int) {
+            EXPECT_EQ(a[k].num, b[k].num) << k;
+        } else {
+            EXPECT_EQ(a[k].text, b[k].text) << k;
+        }
     }
 }
 
@@ -135,6 +148,12 @@
     expect_same(back, t);
     // The subscript text of a quote inside a string and an integer.
     EXPECT_EQ(sparse_sub_text(t.nodes[0].subs), "\"a\"\"b\",10");
+    // Split again, each text gives the subscripts it was joined from.
+    for (const SparseNode& n : t.nodes) {
+        std::vector<SparseSub> subs;
+        EXPECT_TRUE(sparse_split_subs(sparse_sub_text(n.subs), &subs));
+        expect_same_subs(subs, n.subs);
+    }
 
     // The end that stops at the zero length alone is read as well.
     Bytes b = head();
@@ -198,6 +217,8 @@
     struct Case {
         const char* name;
         Bytes bytes;
+        // What is_sparse_string says: true when the damage lies behind the marker.
+        bool marked = true;
     };
     // The cuts follow from the sizes: 16 bytes leave half of the top length, dropping 4 from the
     // end leaves half of the closing zero length, and dropping 8 removes the end and the one unit
@@ -205,10 +226,10 @@
     // count of 1 is already too many. 2147483648 is one more than the largest 32-bit signed
     // integer.
     const Case cases[] = {
-        {"ten units only", Bytes(good.begin(), good.begin() + 20)},
-        {"wrong tag", [&] { Bytes b = good; b[2] = 'X'; return b; }()},
-        {"cut inside the top length", Bytes(top.begin(), top.begin() + 16)},
-        {"top value past the end", r_beyond},
+        {"ten units only", Bytes(good.begin(), good.begin() + 20), false},
+        {"wrong tag", [&] { Bytes b = good; b[2] = 'X'; return b; }(), false},
+        {"cut inside the top length", Bytes(top.begin(), top.begin() + 16), false},
+        {"top value past the end", r_beyond, false},   // 9 units, too short
         {"no end", entry(top, 1, 0, "1", "v")},
         {"cut inside the end", Bytes(good.begin(), good.end() - 4)},
         {"cut inside a value", Bytes(good.begin(), good.end() - 8)},
@@ -230,5 +251,41 @@
         SCOPED_TRACE(c.name);
         // Only the refusal is checked; what out holds after a failed decode is left open.
         EXPECT_FALSE(sparse_decode(units_of(c.bytes), &out));
-    }
-}
+        EXPECT_EQ(is_sparse_string(units_of(c.bytes)), c.marked);
+    }
+}
+
+TEST(SparseString, RecognisesTheMarker) {
+    // The marker takes 7 units, so 4 more make the shortest string that passes, whatever they are.
+    const std::u16string u = units_of(head()) + u"xxxx";
+    EXPECT_TRUE(is_sparse_string(u));
+    EXPECT_FALSE(is_sparse_string(u.substr(0, 10)));
+    for (size_t k = 0; k < 7; ++k) {
+        std::u16string bad = u;
+        bad[k] = u'x';
+        EXPECT_FALSE(is_sparse_string(bad)) << k;
+    }
+}
+
+TEST(SparseString, SplitsSubscriptText) {
+    struct Split {
+        const char* text;
+        std::vector<SparseSub> subs;
+    };
+    const Split splits[] = {
+        {"0,-5", {i(0), i(-5)}},
+        {"\"1\",1", {s("1"), i(1)}},
+        {"\"a,b\",\"\"", {s("a,b"), s("")}},
+        {"\"\"\"\",\"x\"\"y\"", {s("\""), s("x\"y")}},
+    };
+    for (const Split& c : splits) {
+        SCOPED_TRACE(c.text);
+        std::vector<SparseSub> subs;
+        EXPECT_TRUE(sparse_split_subs(c.text, &subs));
+        expect_same_subs(subs, c.subs);
+    }
+    for (const char* bad : {"01", "-0", "1,,2", ",1", "\"ab", "\"a\"b", "-2147483649"}) {
+        std::vector<SparseSub> subs;
+        EXPECT_FALSE(sparse_split_subs(bad, &subs)) << bad;
+    }
+}
